The script loader tests say too little about when events are scheduled. TIMEOFFSET is checked only through BEGIN lines, so an offset missing from END, INIT, TRIGGER or SIGNAL lines would go unnoticed. The reload test is also weak: its first script inserts no effect, schedules no event and defines no name, so the expectations that these are empty afterwards hold trivially, and a leftover offset is not caught. Please cover the offset on those line kinds, make the reload test start from a populated show, and check the complete event times in the long-form and __LINETIME__ tests.

The reload test loads a script that sets DEMO_START, DEMO_END and DEMO_BEAT, then loads an empty script and expects the defaults. The three settings are a real check, because 500, 9000 and 50 all differ from the defaults. The expectations on the effect list, the timeline events and the definitions prove nothing, because the first script never puts anything into them. They would pass even if a reload cleared none of the three.

The cure is to give the first load something to lose: an offset, a definition, an instance of Fade and an INIT line. With TIMEOFFSET 7000 in force, "20 i Fade" should be scheduled at 7020. I check that time before the empty load, so the test shows that the offset was active and that an event existed. After the empty load, the existing expectations then have real content to find missing.

An empty script cannot reveal a leftover offset, because it has no line to shift. A third load is therefore needed, one that has timeline lines but no TIMEOFFSET. With "20 i Fade" and "100 b Fade" the expected times are 20 and 100. If the offset survived, the event would land at 7020 instead, and the begin key would also be wrong. ScriptLoader's header says that every load starts from nothing and lists the offset among its per-load members, so these expectations follow its stated contract. This load uses kHead, which sets DEMO_END before Fade is inserted. That order matters, because the end key time persists between loads and a key after the last one is dropped.

The second gap is the kind of line that gets shifted. The header describes the offset as milliseconds added to each later timeline line, but the expectation just above the reload test looks at begin times alone. Begin and end lines become activity keys, signals become variable keys, and INIT and TRIGGER become events, so a slip in one path need not show in another. I want one script that sends all five kinds through the same offset of 1000 and reads each result from where it ends up.

In that script, 100 b and 400 e should give Active keys at 1100 and 1400, between the false keys at 0 and 60000. The signal at 500 should give Alpha a key at 1500, with the usual keys of the same value at both ends. The INIT at 200 and the TRIGGER at 300 should become events at 1200 and 1300. I also place an INIT at 1250 before TIMEOFFSET. It must stay at 1250, and it must sort between the two shifted events although it comes first in the script. That pins both that the offset applies only to later lines and that sorting uses the shifted times. The trigger keeps type 12 and value 7, since the offset belongs to the time and not to the rest of the line.

Comparing whole lists of event times calls for a small helper next to beginTimes. I could index getEvents() in each test, but that takes one expectation per event plus a size check, and a failure then shows one number instead of the whole order. A vector comparison covers count, order and times together. I keep it separate from beginTimes, because activity keys and scheduled events live in different places and mixing them would hide which of the two is wrong.

Two existing tests gain from the same helper. The long-form test asserts that there are two events and checks the type of the second, but not when either is due. The INIT line at 300 and the TRIGGER line at 500 give {300, 500}. The __LINETIME__ test compares only the first time with 100. Expecting {100, 500} keeps that check and adds the second event, so a wrong time there no longer passes.

I leave SET_LAYER out of the offset test, since it adds no timeline events and so offers no time to compare. I also stay away from negative offsets, because I have no stated behaviour to base an expectation on. The new cases load through the existing fixture and need no further include, as EffectEvent is already used in these tests.

@@ -31,6 +31,13 @@
 
 class ScriptLoaderTest : public ShowFixture {
  protected:
+  // Times of all scheduled events, in timeline order.
+  std::vector<uint32_t> eventTimes() {
+    std::vector<uint32_t> out;
+    for (const EffectEvent& e : timeline.getEvents()) out.push_back(e.time);
+    return out;
+  }
+
   // Begin keys (time of each true key) of Fade's activity span.
   std::vector<uint32_t> beginTimes() {
     std::vector<uint32_t> out;
@@ -127,9 +134,27 @@
   EXPECT_EQ(beginTimes(), (std::vector<uint32_t>{60000}));
 }
 
+TEST_F(ScriptLoaderTest, TimeOffsetShiftsSpansSignalsAndEvents) {
+  // The INIT line at 1250 is read before TIMEOFFSET and keeps its time. The lines after it move by
+  // 1000, so the unshifted event sorts between the two shifted ones.
+  load(std::string(kHead) + "DEFINE EV 12\n1250 i Fade\nTIMEOFFSET 1000\n__TIMELINE__\n" +
+       "100 b Fade\n400 e Fade\n200 i Fade\n300 t Fade EV 7\n500 s Fade Alpha 0.5\n");
+  ASSERT_EQ(eventTimes(), (std::vector<uint32_t>{1200, 1250, 1300}));
+  // Only the time of a trigger is shifted, not its type or value.
+  const EffectEvent& trigger = timeline.getEvents()[2];
+  EXPECT_EQ(trigger.type, 12);
+  EXPECT_FLOAT_EQ(trigger.value, 7.0f);
+  RecordingEffect* fade = effect("Fade");
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(keysOf(fade->getActive()), (Keys{{0, 0}, {1100, 1}, {1400, 0}, {60000, 0}}));
+  EXPECT_EQ(keysOf(fade->alpha), (Keys{{0, 0.5f}, {1500, 0.5f}, {60000, 0.5f}}));
+}
+
 TEST_F(ScriptLoaderTest, DefaultsWithoutHeaderKeysAndResetOnReload) {
-  // The second, empty load must undo everything the first one set.
-  load("DEMO_START 500 DEMO_END 9000 DEMO_BEAT 50\n");
+  // The second, empty load must undo everything the first one set. The first load therefore leaves
+  // a definition, an instance, an event and a time offset behind.
+  load("TIMEOFFSET 7000 DEMO_START 500 DEMO_END 9000 DEMO_BEAT 50\nDEFINE A 20\nINSERT_EFFECT Fade\n20 i Fade\n");
+  EXPECT_EQ(eventTimes(), (std::vector<uint32_t>{7020}));
   load("");
   EXPECT_EQ(demoSettings().startTime, 0);
   EXPECT_EQ(demoSettings().endTime, 60000);
@@ -137,6 +162,10 @@
   EXPECT_TRUE(list.getEffects().empty());
   EXPECT_TRUE(timeline.getEvents().empty());
   EXPECT_TRUE(loader.getDefinitions().empty());
+  // An empty script has no line to shift, so a third load shows that the offset is gone too.
+  load(std::string(kHead) + "20 i Fade\n100 b Fade\n");
+  EXPECT_EQ(eventTimes(), (std::vector<uint32_t>{20}));
+  EXPECT_EQ(beginTimes(), (std::vector<uint32_t>{100}));
 }
 
 struct CommentCase {
@@ -314,6 +343,8 @@
   EXPECT_EQ(keysOf(fade->getActive()), (Keys{{0, 0}, {100, 1}, {200, 0}, {900, 1}, {60000, 0}}));
   EXPECT_EQ(keysOf(fade->alpha), (Keys{{0, 0.5f}, {400, 0.5f}, {60000, 0.5f}}));
   ASSERT_EQ(timeline.getEvents().size(), 2u);
+  EXPECT_EQ(eventTimes(), (std::vector<uint32_t>{300, 500}));
+  EXPECT_EQ(timeline.getEvents()[0].type, 0);
   EXPECT_EQ(timeline.getEvents()[1].type, 3);
 }
 
@@ -340,7 +371,7 @@
   EXPECT_EQ(demoSettings().endTime, 60000);
   // Sorting and simplification still ran.
   ASSERT_EQ(timeline.getEvents().size(), 2u);
-  EXPECT_EQ(timeline.getEvents()[0].time, 100u);
+  EXPECT_EQ(eventTimes(), (std::vector<uint32_t>{100, 500}));
   EXPECT_TRUE(effect("Fade")->getActive().getKeys().empty());
 }
 
